The TCX export quietly leaves out or alters values that the format cannot hold. A cadence outside 0 to 254 is dropped, power and lap calories are limited to 65535, and control characters vanish from the tour name and notes. A tour without laps or an error in the XML writer also passes in silence. Someone comparing the exported file with the tour cannot tell why they differ.

Please have the export log a warning for these cases, once per kind and tour, with counts where they apply. Optional debug output should summarise laps, trackpoints and missing heart rates. The exported bytes must stay the same, and the tour's texts must not appear in the log.

The TCX writer makes several decisions that change what ends up in the file, and it tells nobody about them. `Trackpoint` writes the `Cadence` element only when `dCadence` lies between 0 and 254. `UnsignedShort` clamps power and lap calories to the range 0 to 65535. `XmlChars` erases bytes below 0x20 other than tab and line feed. All three are correct for the format, but the only trace they leave is a file that differs from the tour.

Two more conditions concern the file as a whole. The comment in `TourTcx` says that a tour without data sets has no lap and that the schema does not allow this, yet such a file is returned like any other. `QXmlStreamWriter` also records whether writing failed, and nothing asks it after `writeEndDocument`. As the function returns only a `QByteArray`, its caller has no way to learn of either condition.

I want to keep that return type. The export code passes the result of `TourTcx` straight on, and turning these cases into errors would refuse files that importers may well accept. A log message suits the situation better: the export still succeeds, and the explanation is there for whoever looks for it. Qt's categorised logging fits because the file is already built on Qt. I name the category `export.tcx`, so its output can be filtered separately from other messages.

The obvious approach is to log at the point where a value is dropped, but that is wrong for trackpoints. A tour has one trackpoint per data set, so a sensor that delivers bad cadences throughout would produce thousands of identical lines. I therefore count during writing and report once at the end. A small structure, `TTcxTally`, travels by reference through `Lap` and `Trackpoint`, and `Notes` hands it on to `XmlChars`.

I also considered leaving the writing functions alone and computing the counts in a separate pass over `HacBase`. That would repeat the cadence condition and the 65535 limit in a second place, and the report could drift away from what is really written. With the counter in the `else` branch of the cadence check, and inside `UnsignedShort` itself, the number always describes the decision that was actually taken.

Take a data set with a cadence of 300. Today the condition `s.dCadence <= 254` fails, the element is omitted and nothing else happens. With the change the element is still omitted, and `CadencesLeftOut` goes up by one. If it is the only such set in a tour that starts at 2024-06-01T07:00:20Z, the log holds "Tour of 2024-06-01T07:00:20Z: 1 cadence value(s) outside 0 to 254 left out". A cadence that is not a number fails the same comparison, so it lands in the same count.

Power behaves in a similar way. For 70000 W, `UnsignedShort` returns 65535 both before and after, but now it notices that the fitted value differs from the input and increments `PowersCut`. Exactly 65535 W passes unchanged and is not counted. A negative power is not counted either, because `ExportPower` already turns it into 0 before the clamp. That is the intended treatment of a downhill stretch, so it deserves no warning. Calories use the same function with their own counter, because a limited lap total is a different finding from a limited trackpoint.

For the texts, `XmlChars` compares the size before and after the erase. The tour name "Alpen" followed by a byte 0x07 gives "Alpen" today and still does, but one control character is now reported. `Notes` strips carriage returns from the notes before it calls `XmlChars`, so ordinary CR LF line ends do not trigger the warning. That matters because tour notes normally end each line that way, and counting them would make the message worthless. A carriage return in the tour name itself does count, since `XmlChars` is what removes it.

A missing heart rate needs a different level. A recording without a usable heart rate is perfectly normal, and the element is left out on purpose so that a 0 does not read as a measurement. A warning for it would appear for many healthy tours. I put that count into a debug line together with the numbers of laps and trackpoints. The category starts at `QtWarningMsg`, so this line stays off unless someone enables `export.tcx.debug` in Qt's logging rules.

Each message needs to say which tour it is about, because one session may export several. The tour name would be the friendliest label, but the name and notes are the rider's own words and do not belong in a log. The UTC start time identifies the tour just as well, and it is the same text that the file carries in its `Id` element, so a message can be matched to its file. The messages are in English like the comments, since they serve diagnosis and are not shown in a dialog.

The bytes must not change. The order of elements, the conditions and the clamped results are the same as before, and the report runs after `writeEndDocument`, when the document is complete. What a caller can notice is additional output through Qt's message handler. For a command-line export that probably means standard error, unless a handler is installed. Whether any script treats output there as a failure still has to be checked, but a tour with values in range, clean texts and at least one lap produces no warning.

Tests should pin down both sides. One test can export a tour with cadences of 254 and 300 and a power of 70000 W, expect one cadence warning and one power warning, each with a count of 1, and check that the XML still has the first cadence and 65535 watts. Another should export a clean tour whose notes end in CR LF and expect no warning. A third can export an empty tour and expect the message about the missing lap. Qt's test library can match such messages with `QTest::ignoreMessage`.

@@ -1,4 +1,5 @@
 // The TCX form of an exported tour, written with QXmlStreamWriter.
+#include <QLoggingCategory>
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <fmt/format.h>
@@ -22,8 +23,27 @@
 QString Fixed1(double value) { return QString::fromStdString(fmt::format("{:.1f}", value)); }
 QString Integer(long long value) { return QString::number(value); }
 
-// The schema's unsigned short.
-long long UnsignedShort(long long value) { return std::clamp<long long>(value, 0, 65535); }
+// Messages about a written document. Warnings are on by default, the debug summary is not.
+Q_LOGGING_CATEGORY(TcxLog, "export.tcx", QtWarningMsg)
+
+// What one tour's document holds, and what was left out or altered because the format has no room
+// for it. Counted while writing and reported once: a message per trackpoint would flood the log.
+struct TTcxTally {
+    int Laps = 0;
+    int Trackpoints = 0;
+    int WithoutHeartRate = 0;
+    int CadencesLeftOut = 0;
+    int PowersCut = 0;
+    int CaloriesCut = 0;
+    long long ControlBytes = 0;
+};
+
+// The schema's unsigned short; cut counts the values that had to be changed to fit.
+long long UnsignedShort(long long value, int& cut) {
+    const long long fitted = std::clamp<long long>(value, 0, 65535);
+    if (fitted != value) ++cut;
+    return fitted;
+}
 
 // The schema wraps each heart rate in a Value child; the caller names the outer element, which
 // serves trackpoints as well as lap averages and maxima.
@@ -34,43 +54,52 @@
 }
 
 // Texts of the tour file may hold control bytes that XML 1.0 cannot carry.
-std::string XmlChars(std::string text) {
+std::string XmlChars(std::string text, TTcxTally& tally) {
+    const size_t before = text.size();
     // The cast matters where char is signed: the bytes of "ö" in UTF-8 (C3 B6) would be negative,
     // count as below 0x20 and be erased.
     text.erase(std::remove_if(text.begin(), text.end(),
                               [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n'; }),
                text.end());
+    tally.ControlBytes += static_cast<long long>(before - text.size());
     return text;
 }
 
 // The tour name comes first, then the notes on a new line if they hold more than blanks and line
 // breaks. "Alpen" with "Tag 1\r\nTag 2" gives "Alpen\nTag 1\nTag 2". Carriage returns go before
 // the test, so notes of nothing but line ends count as empty.
-QString Notes(const TTourInfo& tour) {
+QString Notes(const TTourInfo& tour, TTcxTally& tally) {
     std::string notes = Win1252ToUtf8(tour.TourName);
     std::string lines = Win1252ToUtf8(tour.Notes);
     lines.erase(std::remove(lines.begin(), lines.end(), '\r'), lines.end());
     if (lines.find_first_not_of(" \n") != std::string::npos) notes += "\n" + lines;
-    return QString::fromStdString(XmlChars(notes));
+    return QString::fromStdString(XmlChars(notes, tally));
 }
 
 // The schema fixes the order of the child elements, so a new value has to go in at its place in
 // that sequence and not simply at the end.
-void Trackpoint(QXmlStreamWriter& w, const THacSet& s, int64_t utc) {
+void Trackpoint(QXmlStreamWriter& w, const THacSet& s, int64_t utc, TTcxTally& tally) {
+    ++tally.Trackpoints;
     w.writeStartElement(QStringLiteral("Trackpoint"));
     w.writeTextElement(QStringLiteral("Time"), QString::fromStdString(UtcIsoText(utc)));
     w.writeTextElement(QStringLiteral("AltitudeMeters"), Integer(s.Altitude));
     // The distance is kept in km and TCX wants metres: 12.3456 becomes "12345.6".
     w.writeTextElement(QStringLiteral("DistanceMeters"), Fixed1(s.dDistance * 1000));
     // Without a valid heart rate the element is left out; a 0 would read as a measured value.
-    if (const auto bpm = ExportHeartRate(s)) HeartRate(w, QStringLiteral("HeartRateBpm"), *bpm);
+    if (const auto bpm = ExportHeartRate(s))
+        HeartRate(w, QStringLiteral("HeartRateBpm"), *bpm);
+    else
+        ++tally.WithoutHeartRate;
     // The schema knows cadences up to 254.
     if (s.dCadence >= 0 && s.dCadence <= 254)
         w.writeTextElement(QStringLiteral("Cadence"), Integer(RoundHalfEvenInt(s.dCadence)));
+    else
+        ++tally.CadencesLeftOut;
     w.writeStartElement(QStringLiteral("Extensions"));
     w.writeStartElement(kActivityExtension, QStringLiteral("TPX"));
     // Clamped to the schema's range: -5 W is written as 0, 70000 W as 65535.
-    w.writeTextElement(kActivityExtension, QStringLiteral("Watts"), Integer(UnsignedShort(ExportPower(s))));
+    w.writeTextElement(kActivityExtension, QStringLiteral("Watts"),
+                       Integer(UnsignedShort(ExportPower(s), tally.PowersCut)));
     w.writeEndElement();
     w.writeEndElement();
     w.writeEndElement();
@@ -78,13 +107,14 @@
 
 // The lap's indices address the data sets and the record times alike, so both vectors must have
 // the same length. The lap starts at the time of its first set.
-void Lap(QXmlStreamWriter& w, const TExportTour& tour, const TExportLap& lap, int64_t startUtc) {
+void Lap(QXmlStreamWriter& w, const TExportTour& tour, const TExportLap& lap, int64_t startUtc, TTcxTally& tally) {
+    ++tally.Laps;
     w.writeStartElement(QStringLiteral("Lap"));
     w.writeAttribute(QStringLiteral("StartTime"),
                      QString::fromStdString(UtcIsoText(startUtc + tour.Times[static_cast<size_t>(lap.First)])));
     w.writeTextElement(QStringLiteral("TotalTimeSeconds"), Fixed1(lap.Seconds));
     w.writeTextElement(QStringLiteral("DistanceMeters"), Fixed1(lap.Meters));
-    w.writeTextElement(QStringLiteral("Calories"), Integer(UnsignedShort(lap.Calories)));
+    w.writeTextElement(QStringLiteral("Calories"), Integer(UnsignedShort(lap.Calories, tally.CaloriesCut)));
     // An average of 0 means that the lap has no heart rate; the maximum is then left out too.
     if (lap.AverageHeartRate > 0) {
         HeartRate(w, QStringLiteral("AverageHeartRateBpm"), lap.AverageHeartRate);
@@ -96,9 +126,26 @@
     // First 10 and Count 5 cover the sets 10 to 14; the set at First + Count is not part of this
     // lap.
     for (int i = lap.First; i < lap.First + lap.Count; ++i)
-        Trackpoint(w, tour.HacBase[static_cast<size_t>(i)], startUtc + tour.Times[static_cast<size_t>(i)]);
+        Trackpoint(w, tour.HacBase[static_cast<size_t>(i)], startUtc + tour.Times[static_cast<size_t>(i)], tally);
     w.writeEndElement();
     w.writeEndElement();
+}
+
+// One message per kind of finding. The start time, which is also the document's Id, tells the tours
+// apart; the name and the notes are the rider's own words and stay out of the log.
+void Report(const TTcxTally& tally, int64_t startUtc, bool writerFailed) {
+    const std::string start = UtcIsoText(startUtc);
+    const auto warn = [&start](long long count, const char* what) {
+        if (count > 0) qCWarning(TcxLog, "Tour of %s: %lld %s", start.c_str(), count, what);
+    };
+    warn(tally.CadencesLeftOut, "cadence value(s) outside 0 to 254 left out");
+    warn(tally.PowersCut, "power value(s) limited to 0 to 65535 W");
+    warn(tally.CaloriesCut, "lap calorie value(s) limited to 0 to 65535 kcal");
+    warn(tally.ControlBytes, "control character(s) removed from the name and notes");
+    if (tally.Laps == 0) qCWarning(TcxLog, "Tour of %s: no lap, which the TCX schema does not allow", start.c_str());
+    if (writerFailed) qCWarning(TcxLog, "Tour of %s: the XML writer reports an error", start.c_str());
+    qCDebug(TcxLog, "Tour of %s: %d lap(s), %d trackpoint(s), %d of them without heart rate", start.c_str(),
+            tally.Laps, tally.Trackpoints, tally.WithoutHeartRate);
 }
 
 }  // namespace
@@ -122,10 +169,11 @@
     // value. A change to or from summer time during the ride therefore causes no jump.
     const int64_t startUtc = LocalToUtcSeconds(Tour.TourInfo.StartTime);
     w.writeTextElement(QStringLiteral("Id"), QString::fromStdString(UtcIsoText(startUtc)));
+    TTcxTally tally;
     // A tour without data sets has no lap, which the schema does not allow;
     // the callers export calculated tours, which have two sets at least.
-    for (const TExportLap& lap : ExportLaps(Tour.HacBase, Tour.TourInfo)) Lap(w, Tour, lap, startUtc);
-    const QString notes = Notes(Tour.TourInfo);
+    for (const TExportLap& lap : ExportLaps(Tour.HacBase, Tour.TourInfo)) Lap(w, Tour, lap, startUtc, tally);
+    const QString notes = Notes(Tour.TourInfo, tally);
     // Trimming serves the test only; the text is written untrimmed. The schema places the notes
     // after the laps.
     if (!notes.trimmed().isEmpty()) w.writeTextElement(QStringLiteral("Notes"), notes);
@@ -133,5 +181,6 @@
     w.writeEndElement();
     w.writeEndElement();
     w.writeEndDocument();
+    Report(tally, startUtc, w.hasError());
     return bytes;
 }
